When a host limits a SAVE load to certain report steps and none of them exists, the load still succeeds and says nothing. A unified file gives an empty result, and a set of step files may silently give a neighbouring step instead. The user cannot tell a wrong range from an empty run. Such a load should leave a diagnosis stating which steps were wanted, which nearby steps exist and what was kept. The return value and the steps kept must not change. File lists that the host supplies itself, and unified files that cannot be found, should get no additional diagnosis.

The gap is at the end of `SaveSetReader::read`. When the loop over `zMultList` finishes, `read` returns true, whether or not any step was kept. In a unified file, `readStep` appends a step only if `wanted_.contain(iStep)` holds, and a step outside the limits is dropped without a trace. The host gets success and an empty `xSEQ`, which is also what it gets from a run that has no steps.

Take a unified file with steps 1 to 10 and limits of 50 to 60. Today `wanted_.contain` is false for each of the ten steps, `NumSequences` stays 0, and `read` returns true with no word about the range. With the change the load returns the same true and the same empty set, but it also leaves a diagnosis. Its expected part reads "a step from 50 to 60", its found part reads "step 10 in front of it", and its action is "kept no step".

Sets with one file per step have a different form of the same problem. `findFiles` hands `iStart` and `iEnd` to `GetFileNamesToLoad`, and that search lets a missing step stand for the next one that is there. If the files are steps 1, 3 and 7 and the host asks for step 5 alone, it is given step 7. A check for an empty `xSEQ` would therefore miss this case, so I have to ask whether any kept step lies in the requested range.

With the new lines that example still keeps step 7. The diagnosis says that step 5 was expected, that "step 3 in front of it, step 7 behind it" was found, and that the load "kept step 7 instead". I don't want to refuse the substitute, because hosts may rely on receiving it. Telling the user about it is enough.

To judge a multiple set I need the range in the terms the file search uses. There an end below 0 means the start, and a reversed range is turned round. With an open start the search cuts nothing, so only the end counts as a wish. `asked` expresses these rules as a `StepLimits`. For a unified set it returns `wanted_`, since those are the limits that decided about each step. Without any limit there is no wish to disappoint, and `tellMissing` returns at once.

For a multiple set I compare `iFile`, the number from the file's name, and not `step()`. The files are chosen by their names, while `step()` prefers the number in the header. If a header disagrees with its file name, using `step()` could claim that the requested step is absent although exactly the requested file was read. For a unified set the question is simpler, because only steps inside the limits are added, so any kept step answers the request.

The neighbours are what make the message useful, because they show the user how far off the range is. `Nearest` holds the highest step in front of the range and the lowest one behind it, with -1 for none. In a unified file it is filled while the steps go by, which costs two comparisons or so per dropped step and no further reading. Steps without a number are ignored, since -1 would look like a step in front of every range that has a start.

In a multiple set the files outside the range, apart from a substitute, never reach the loop, so the neighbours have to come from the folder. `noteFolder` calls `GetFileNamesToLoad` again with both limits at -1, which gives the whole set, and takes the numbers from the names. This reads the folder a second time, but only after the load has already missed its range. The alternative is to list everything first and cut the list here, but that would repeat the selection rules of the file search and slow down every successful load. If the second listing fails, the report simply has no neighbours to name.

Two situations must stay quiet. A unified file that cannot be found goes through `passOver`, which probably leaves its own diagnosis, and a second one about steps would only distract. `opened_` tells that case apart, because it is set only after the source was opened. The other situation is a list of files that the host put into `zMultList` itself. The limits never cut such a list, so the host has made its choice by file, and `listed_` remains false.

A step that is cut off needs care. `readStep` doesn't keep it, and a file that a simulator is still writing can well end in one. If steps 1 to 10 are complete, the next is cut off and the host asks for 50 to 60, the range is still missed and the user should hear so. But the cut-off step may be the very one that was wanted, so saying that it does not exist would be wrong. In that case the problem text becomes "none of the report steps requested is complete", and the found part adds that a step is cut off.

For the identifier I use `Message::RestartStepsMissing`. Its row already reads "none of the report steps requested exists" and has the severity `Incomplete`, which fits a sound file that does not answer the request. Nothing has to be added to the message table, and an empty `problem` makes the diagnosis show the row's text. It goes through `session_.diagnose` and not through a fault, because hosts treat a rise in faults as a failed operation.

`tellMissing` runs only where `read` is about to return true. A load that is canceled, or that stops at a file it cannot read, leaves earlier with false and makes no claim about steps it never looked for. All new state lives in the members of the reader, and `readSaveSet` makes a new reader for each load, so nothing is carried over when the same set is loaded again with another range.

The comment in the loop says that a missing file is not reported because gaps are usual. That remains right for a single gap, but it would now mislead a reader about a load that misses its whole range, so it has to mention the exception. The description at the top of the file should mention the new report too, since it describes how a load ends.

Tests should pin down the unified example with limits 50 to 60 and the multiple example with step 5, checking the return value and `NumSequences` along with the expected, found and action texts. A range with at least one existing step, a load without limits, a host's own list and a missing unified file should each leave no `RestartStepsMissing`. One more case should cut off the last step of a unified file and check the other problem text. For the multiple set, a header number that differs from the file name is worth a test, because it guards the choice of `iFile`.

@@ -5,10 +5,15 @@
  * number the limits contain are appended with SaveSet::add, which keeps NumSequences equal to the
  * size of xSEQ. The load ends early on a cancel or yield, on a file that cannot be opened and is
  * not a missing unified file, and after a file whose last kept step lies past the end limit.
+ * A load that ends well although none of the steps asked for was kept leaves a diagnosis, which
+ * names the range, the nearest steps outside of it and what was kept.
  */
 #include "SaveSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../files/Extensions.h"
 #include "../files/FileSets.h"
@@ -26,6 +31,41 @@
   if (!session.Container || cursor.fileSize() == 0) return;
   session.Container->fraction(static_cast<double>(cursor.nextPosition()) /
                               static_cast<double>(cursor.fileSize()));
+}
+
+/// The steps met outside of a range that are nearest to it; -1 for none.
+struct Nearest {
+  std::int32_t before = -1;
+  std::int32_t behind = -1;
+
+  /// Takes a step into account. One in the range or without a number changes nothing.
+  void note(const StepLimits& range, std::int32_t step) {
+    if (step < 0 || range.contain(step)) return;
+    if (range.before(step)) {
+      before = std::max(before, step);
+    } else if (behind < 0 || step < behind) {
+      behind = step;
+    }
+  }
+
+  /// "step 3 in front of it, step 7 behind it"; empty when there is neither.
+  std::string text() const {
+    std::string words;
+    if (before >= 0) words = "step " + std::to_string(before) + " in front of it";
+    if (behind >= 0) {
+      if (!words.empty()) words += ", ";
+      words += "step " + std::to_string(behind) + " behind it";
+    }
+    return words;
+  }
+};
+
+// The range in words, for a range that is open at one end at most.
+std::string rangeText(const StepLimits& range) {
+  if (range.first < 0) return "a step up to " + std::to_string(range.last);
+  if (range.last < 0) return "a step from " + std::to_string(range.first) + " on";
+  if (range.first == range.last) return "step " + std::to_string(range.first);
+  return "a step from " + std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 /// The loop over the files and steps of a set.
@@ -45,7 +85,8 @@
     if (progress) progress->files(set_.nMultList);
     for (const std::string& path : set_.zMultList) {
       if (session_.yield()) return false;
-      // A set with gaps is usual, so a missing file is not reported.
+      // A set with gaps is usual, so a missing file by itself is not reported. Only when none of the
+      // steps asked for was kept does tellMissing say so.
       const bool exists = set_.Unified || isFile(path);
       // A false from readFile ends the whole load, and the steps kept so far stay in the set.
       if (exists && !readFile(path)) return false;
@@ -54,6 +95,7 @@
       // opened.
       if (stop_) break;
     }
+    tellMissing();
     return true;
   }
 
@@ -72,6 +114,7 @@
       set_.setFiles({name});
       set_.found = set_.zMultList;
     } else if (set_.zMultList.empty() || set_.zMultList == set_.found) {
+      listed_ = true;
       GetFileNamesToLoad(set_.FileName, set_.iStart, set_.iEnd, false, "SAVE", set_.nMultList, set_.zMultList,
                          qOK, session_);
       set_.found = set_.zMultList;
@@ -83,6 +126,7 @@
     std::string why;
     std::shared_ptr<const ByteSource> source = FileSource::open(path, why);
     if (!source) return passOver(path, why);
+    opened_ = true;
     RecordCursor cursor(std::move(source), form_, path);
     cursor.attach(session_, RecordFile::Save);
     // In a multiple set the number in the file's name becomes iFile, the step number of last
@@ -128,13 +172,73 @@
                 cursor.nextPosition() >= cursor.fileSize();
     // A cut-off step, or a read that found no further step, is not kept. The load goes on unless
     // it was canceled, so a unified file with a truncated last step keeps the steps before it.
+    cutOff_ = cutOff_ || step.qCutOff;
     if (step.qCutOff || (done && step.nRecords == 0)) return !session_.cancelled();
     if (!done) return false;
     const std::int32_t iStep = step.step();
-    if (wanted_.contain(iStep)) set_.add(std::move(step));
+    if (wanted_.contain(iStep)) {
+      set_.add(std::move(step));
+    } else {
+      nearest_.note(wanted_, iStep);
+    }
     // The file is also done once the limits say this step is the last wanted.
     fileDone_ = fileDone_ || wanted_.endAt(iStep);
     return !session_.yield();
+  }
+
+  /// The steps that the host asked for, by the rules by which they were chosen.
+  StepLimits asked() const {
+    if (set_.Unified) return wanted_;
+    // The search for files cuts nothing when the start is open; the end alone then ends the load.
+    if (set_.iStart < 0) return StepLimits{-1, set_.iEnd};
+    // It takes an open end as the start, and turns a reversed range round.
+    const std::int32_t last = set_.iEnd < 0 ? set_.iStart : set_.iEnd;
+    return StepLimits{std::min(set_.iStart, last), std::max(set_.iStart, last)};
+  }
+
+  /// Whether a step of the range was kept.
+  bool answered(const StepLimits& range) const {
+    // Of a unified file only steps within the limits are kept.
+    if (set_.Unified) return set_.NumSequences > 0;
+    // Files are chosen by the number in their names, so that number counts here, not the header's.
+    return std::any_of(set_.xSEQ.begin(), set_.xSEQ.end(),
+                       [&](const qvEclipseSAVESequence& step) { return range.contain(step.iFile); });
+  }
+
+  /// Finds the nearest steps of a multiple set, whose files outside of the range were not listed.
+  void noteFolder(const StepLimits& range) {
+    std::int32_t nFiles = 0;
+    std::vector<std::string> files;
+    bool qOK = false;
+    GetFileNamesToLoad(set_.FileName, -1, -1, false, "SAVE", nFiles, files, qOK, session_);
+    if (!qOK) return;
+    for (const std::string& path : files) nearest_.note(range, GetNumericPartOfFileName(path));
+  }
+
+  /// Diagnoses a load that ended well but kept none of the steps asked for.
+  void tellMissing() {
+    const StepLimits range = asked();
+    if (range.first < 0 && range.last < 0) return;
+    // A unified file that was passed over has its diagnosis, and a list of the host's own was never
+    // cut to the limits.
+    if (set_.Unified ? !opened_ : !listed_) return;
+    if (answered(range)) return;
+    if (!set_.Unified) noteFolder(range);
+    std::string found = nearest_.text();
+    if (cutOff_) found += found.empty() ? "a step that is cut off" : ", and a step that is cut off";
+    if (found.empty()) found = "no step with a number";
+    std::string action = "kept no step";
+    if (set_.NumSequences > 0) {
+      action = "kept step " + std::to_string(set_.xSEQ.front().iFile) +
+               (set_.NumSequences > 1 ? " and later ones instead" : " instead");
+    }
+    // The step that is cut off may be one of those asked for, so it is not said that none exists.
+    session_.diagnose({.message = Message::RestartStepsMissing,
+                       .path = set_.Unified ? set_.zMultList.front() : set_.FileName,
+                       .problem = cutOff_ ? "none of the report steps requested is complete" : "",
+                       .expected = rangeText(range),
+                       .found = found,
+                       .action = action});
   }
 
   SaveSet& set_;
@@ -143,6 +247,10 @@
   StepLimits wanted_;
   bool fileDone_ = false;  // the file has no more steps
   bool stop_ = false;
+  bool listed_ = false;  // this load made the list of a multiple set
+  bool opened_ = false;  // at least one file was opened
+  bool cutOff_ = false;  // a step was not kept because its file ends inside of it
+  Nearest nearest_;
 };
 
 }  // namespace
